The tests of the buffered event listener repeat the same steps by hand. Most of them flush, assert a delivery count and then check types index by index. They also spell out coordinates that no check reads, and the recording listener tests the same cast result twice. When a count is wrong, the failure shows only a number, not which events arrived. Simplify these tests so that each expected sequence of event types is stated in one place and a mismatch shows the whole sequence. Every property checked today must stay checked, and production code must not change.

The tests that compare event types all follow one pattern. They call `m_Buffer.Flush()`, assert the size of `m_Target.m_Deliveries`, and then compare the `type` field of one element after another. The expected sequence is therefore spread over a count and several indexed lines, and a reader has to put it back together to see what the test claims.

The pattern also gives weak failure messages. Suppose the buffer loses the move in the test with the producer thread. `ASSERT_EQ(m_Target.m_Deliveries.size(), 3u)` then reports 2 against 3 and ends the test before any type is compared. The person reading the output learns that something is missing, but not what.

A plain list of integers solves both problems, because googletest compares and prints a `std::vector<int32_t>` without further help. In the same example the new comparison sets the received list 1, 3 against the expected list 1, 2, 3, since press, move and release have the identifiers 1, 2 and 3. The missing move is obvious from the message. Equality of the lists covers the count, the values and the order, so the separate size assertion has nothing left to add.

I put this into the fixture as `FlushAndListTypes()`, which flushes the buffer and returns the types of what the target has received. The flush belongs inside it because the type checks always come straight after a flush. The result covers every delivery since the test began, not just those of the latest flush, and the comment has to say so, because the name alone could suggest otherwise.

That cumulative meaning is what the test for consumed events needs. It raises one press, flushes, and flushes again, and the second flush must deliver nothing more. Today it checks that the size is 1. With the new comparison the list must be exactly one press. If the second flush delivered the press again, the list would be 1, 1 and the test would fail, just as a size of 2 fails today. The check also becomes slightly sharper, because it now names the type of the single delivery.

I considered comparing whole `Delivery` records instead, with an equality operator and expected values for every field. That would force each test to state a thread id, a pointer number and an x value even where it is only about order. It would also need a printer before the failure output became readable. The types are the part that is really repeated, so I share only those and leave pointer and thread checks in the test that cares about them.

In that test the loop over indices becomes a range-based loop over `m_Deliveries`. This matters for safety as well as brevity, because the list comparison is an `EXPECT_EQ` and the test carries on after a failure. An index running to 3 over a shorter vector would read past its end, whereas the range loop visits just what is there. If nothing arrived at all, the loop checks nothing, but the list comparison before it has already failed.

The second repetition is in raising events. Calls such as `m_Buffer.OnEvent(qf::PointerPressEvent(0.0f, 0.0f, 1))` carry two coordinates that the surrounding test never looks at. A small member template, `Raise`, takes the event class as its template argument and the pointer number as its parameter, and it places the event at the origin. It returns the buffer's answer, so the producer thread can keep its three `EXPECT_FALSE` checks on the result.

That producer currently uses the positions 1, 2 and 3, and they become 0. No check in that test reads `x`, so no coverage is lost, and the reader no longer wonders whether the numbers mean something. The calls still run on the producer thread, because `Raise` does nothing but forward to `OnEvent` on whatever thread calls it. The lambda already captures `this`, so it can reach the helper.

I do not give `Raise` a position parameter. The test with several producers compares `delivery.x` with a running count, so there the coordinate is data, and I think such a test is clearer when it builds its events explicitly. A default argument that serves one caller would blur that distinction. The test for an event that cannot be copied also keeps its direct call for `qf::AppActivateEvent`, which has no position or pointer number to pass.

In `RecordingListener::OnEvent` the result of the `dynamic_cast` is tested once for the pointer number and again for `x`. I would rather start from a `Delivery` that holds the fallback values and overwrite two fields when the cast succeeds. For an `AppActivateEvent`, should one ever reach the target, both forms record type 23, pointer -1 and x 0. For a press at the origin with pointer 1, both record type 1, pointer 1 and x 0.

The event raised again during a flush then takes its pointer number from the record instead of from the cast result. For a press the two are the same number. The condition that limits this to presses has to stay exactly as it is, together with its comment, because answering the move with another move would keep the flush from ending. The expected order in that test remains press, release, move, so the list is 1, 3, 2, and the comment explaining why the move comes last now sits directly above it.

Two smaller places follow from the same idea. The comment in the test for the dropped event says that the delivery count proves the drop, and it must now refer to the list of types. Had the activation event been queued, the list would be 23, 4 instead of 4 alone. At the end of the test with several producers, the loop that compares each `next[p]` with `kEach` can be one comparison with a vector of `kProducers` copies of `kEach`, which shows all the counts together when one is wrong.

One C++ detail needs care. A braced list with commas inside a googletest macro is split into several macro arguments, so each expected list is wrapped in parentheses, and I do the same for single-element lists to keep the form uniform. The enumerators are constants with `int32_t` as their underlying type, so they can initialise the vector without a narrowing error. No new include is needed, since `<vector>` already serves `m_Deliveries`. As this concerns only test code, the existing cases are themselves the check, and they should all still pass.

@@ -28,14 +28,17 @@
 
     bool OnEvent(const qf::Event& event) override
     {
-        // Events of other classes give null here and are recorded with pointer -1 and x 0.
-        const auto* pointer = dynamic_cast<const qf::PointerEvent*>(&event);
-        m_Deliveries.push_back({ event.m_Type, pointer ? pointer->m_Pointer : -1,
-                                 pointer ? pointer->m_X : 0.0f, std::this_thread::get_id() });
+        // Events of other classes keep the pointer -1 and the x 0 given here.
+        Delivery delivery{ event.m_Type, -1, 0.0f, std::this_thread::get_id() };
+        if (const auto* pointer = dynamic_cast<const qf::PointerEvent*>(&event)) {
+            delivery.pointer = pointer->m_Pointer;
+            delivery.x = pointer->m_X;
+        }
+        m_Deliveries.push_back(delivery);
         // Limited to presses: the move raised here comes back through this method in the same
         // flush, and answering it with another would keep the flush from ending.
         if (m_Reraise && event.m_Type == qf::EventPointerPress)
-            m_Reraise->OnEvent(qf::PointerMoveEvent(0.0f, 0.0f, pointer->m_Pointer));
+            m_Reraise->OnEvent(qf::PointerMoveEvent(0.0f, 0.0f, delivery.pointer));
         return m_Consume;
     }
 
@@ -46,6 +49,29 @@
 
 class BufferedEventListenerTest : public testing::Test {
 protected:
+    using EventTypes = std::vector<int32_t>;
+
+    // Raises a pointer event of the given class on the calling thread and returns the buffer's
+    // answer. The event lies at the origin; a test that depends on the position builds its events
+    // itself.
+    template <class PointerEventClass>
+    bool Raise(int32_t pointer)
+    {
+        return m_Buffer.OnEvent(PointerEventClass(0.0f, 0.0f, pointer));
+    }
+
+    // Flushes the buffer and returns the types of all that the target has received since the test
+    // began, in order of arrival. Comparing the whole list checks number and order together, and a
+    // failure prints both lists.
+    EventTypes FlushAndListTypes()
+    {
+        m_Buffer.Flush();
+        EventTypes types;
+        for (const auto& delivery : m_Target.m_Deliveries)
+            types.push_back(delivery.type);
+        return types;
+    }
+
     // Declared before the buffer, which keeps a reference to it, so it is constructed first and
     // destroyed last.
     RecordingListener m_Target;
@@ -55,64 +81,55 @@
 TEST_F(BufferedEventListenerTest, EventsFromAnotherThreadArriveInOrderOnTheFlushingThread)
 {
     std::thread producer([this] {
-        EXPECT_FALSE(m_Buffer.OnEvent(qf::PointerPressEvent(1.0f, 1.0f, 7)));
-        EXPECT_FALSE(m_Buffer.OnEvent(qf::PointerMoveEvent(2.0f, 2.0f, 7)));
-        EXPECT_FALSE(m_Buffer.OnEvent(qf::PointerReleaseEvent(3.0f, 3.0f, 7)));
+        EXPECT_FALSE(Raise<qf::PointerPressEvent>(7));
+        EXPECT_FALSE(Raise<qf::PointerMoveEvent>(7));
+        EXPECT_FALSE(Raise<qf::PointerReleaseEvent>(7));
     });
     // After the join all three events are queued, so an empty target shows that they were held
     // back, not that they were still to come.
     producer.join();
     EXPECT_TRUE(m_Target.m_Deliveries.empty()) << "nothing is delivered before the flush";
 
-    m_Buffer.Flush();
-    ASSERT_EQ(m_Target.m_Deliveries.size(), 3u);
-    const int32_t expected[] = { qf::EventPointerPress, qf::EventPointerMove, qf::EventPointerRelease };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_Target.m_Deliveries[i].type, expected[i]);
-        EXPECT_EQ(m_Target.m_Deliveries[i].pointer, 7);
+    EXPECT_EQ(FlushAndListTypes(),
+              (EventTypes{ qf::EventPointerPress, qf::EventPointerMove, qf::EventPointerRelease }));
+    for (const auto& delivery : m_Target.m_Deliveries) {
+        EXPECT_EQ(delivery.pointer, 7);
         // Compares with the test's own thread, which called Flush, not with the producer that
         // raised the events.
-        EXPECT_EQ(m_Target.m_Deliveries[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(BufferedEventListenerTest, ConsumedEventsLeaveTheQueueAndAnEmptyFlushCallsNothing)
 {
     m_Target.m_Consume = true;
+    EXPECT_TRUE(FlushAndListTypes().empty());
+
+    Raise<qf::PointerPressEvent>(1);
     m_Buffer.Flush();
-    EXPECT_TRUE(m_Target.m_Deliveries.empty());
-
-    m_Buffer.OnEvent(qf::PointerPressEvent(0.0f, 0.0f, 1));
-    m_Buffer.Flush();
-    // Must find nothing: an event leaves the queue before it is delivered, whatever the target
-    // answers.
-    m_Buffer.Flush();
-    EXPECT_EQ(m_Target.m_Deliveries.size(), 1u);
+    // The second flush must find nothing: an event leaves the queue before it is delivered,
+    // whatever the target answers.
+    EXPECT_EQ(FlushAndListTypes(), (EventTypes{ qf::EventPointerPress }));
 }
 
 TEST_F(BufferedEventListenerTest, EventRaisedDuringTheFlushIsDeliveredInTheSameFlush)
 {
     m_Target.m_Reraise = &m_Buffer;
-    m_Buffer.OnEvent(qf::PointerPressEvent(0.0f, 0.0f, 1));
-    m_Buffer.OnEvent(qf::PointerReleaseEvent(0.0f, 0.0f, 1));
-    m_Buffer.Flush();
-    ASSERT_EQ(m_Target.m_Deliveries.size(), 3u);
-    EXPECT_EQ(m_Target.m_Deliveries[0].type, qf::EventPointerPress);
-    EXPECT_EQ(m_Target.m_Deliveries[1].type, qf::EventPointerRelease);
+    Raise<qf::PointerPressEvent>(1);
+    Raise<qf::PointerReleaseEvent>(1);
     // The move comes last because the release was already queued when the press was delivered, and
     // new events join at the back.
-    EXPECT_EQ(m_Target.m_Deliveries[2].type, qf::EventPointerMove);
+    EXPECT_EQ(FlushAndListTypes(),
+              (EventTypes{ qf::EventPointerPress, qf::EventPointerRelease, qf::EventPointerMove }));
 }
 
 TEST_F(BufferedEventListenerTest, EventThatCannotBeCopiedIsDropped)
 {
-    // OnEvent answers false for queued and dropped events alike, so the delivery count below is
+    // OnEvent answers false for queued and dropped events alike, so the list of types below is
     // what proves the drop. The cancel event shows that the buffer still works afterwards.
     EXPECT_FALSE(m_Buffer.OnEvent(qf::AppActivateEvent()));
-    m_Buffer.OnEvent(qf::PointerCancelEvent(0.0f, 0.0f, 2));
-    m_Buffer.Flush();
-    ASSERT_EQ(m_Target.m_Deliveries.size(), 1u);
-    EXPECT_EQ(m_Target.m_Deliveries[0].type, qf::EventPointerCancel);
+    Raise<qf::PointerCancelEvent>(2);
+    EXPECT_EQ(FlushAndListTypes(), (EventTypes{ qf::EventPointerCancel }));
 }
 
 TEST_F(BufferedEventListenerTest, ManyProducersWhileFlushingLoseNothingAndKeepEachThreadsOrder)
@@ -150,8 +167,7 @@
         ASSERT_EQ(delivery.x, static_cast<float>(next[delivery.pointer])) << "producer " << delivery.pointer;
         ++next[delivery.pointer];
     }
-    for (int p = 0; p < kProducers; ++p)
-        EXPECT_EQ(next[p], kEach);
+    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
 TEST(BufferedEventListener, DestroyingDropsUndeliveredEvents)
